Every run of the giftaroo session test plays a different random match, because each library starts from a new seed. When a run fails, the output does not name that seed, and there is no way to choose one. A failed chase reports only that it was false, so a match without any falling items looks the same as one where the character misses them. A failure should name its seed, setting GIFTAROO_TEST_SEED should start a session from that seed, and a failed chase should describe the match. An unusable seed value must fail clearly.

The fixture's constructor only passes a name to HostSessionTest, and nothing near it touches randomness. The C API says that each library starts its random source from a new seed. So every run of this session probably gets its own sequence of falling items, and the run ends without anyone knowing which sequence it was.

That is useful while the test passes, because many different matches are exercised over time. It is a problem as soon as one fails. The person reading the output has no value to put back in, and the next run most likely plays something else. The API already has minigames_set_random_seed, documented as suited to a recorded run, so what is missing is only that this test uses it and says which value it used.

The second gap is in ChaseUntil. It returns a plain bool from done(), so an assertion on it can print only that the value was false. Quite different situations lead to that same false: no item of the kind ever appears, items appear but the character never reaches them, or the match ends or pauses before the condition holds. The loop has this information in hand on every frame and discards it.

I considered a fixed seed written into the test. It would make every run repeatable, but it would also narrow the test to one match for good, which is less than it covers today. Drawing a seed for each run and reporting it keeps the variety and still leaves a way back. The default behaviour therefore stays a fresh seed per run; the difference is that the test draws it, through std::random_device, and knows it.

For choosing a seed I use an environment variable, GIFTAROO_TEST_SEED. The test framework has a random seed flag of its own, but that one belongs to the shuffling of test order, and tying the game to it would mix two separate concerns. The trace prints the variable and the number joined by an equals sign, so the text can be copied from the output straight in front of the command.

Seeding belongs in SetUp and not in the constructor, for two reasons. The library exists by then, because the base constructor creates it. A malformed value also has to stop the test before the body runs, and a fatal assertion works in SetUp but cannot be used in a constructor. The seed is set once, before the game is opened, so it covers the whole session including the replay. Restarting it for each match would give the replay the same random sequence as the first match, which would lose variety.

The value has to be read strictly. If GIFTAROO_TEST_SEED holds 12a4 and the reader quietly accepts 12, somebody spends time on a match that is not the failing one. ParseSeed therefore uses std::from_chars and demands both that there is no error and that the parse stops at the end of the text. For "42" it gives 42. For "0x7" the parse stops after the zero, at the x, so the result is empty. An empty text, a leading or trailing space, a sign and a number too large for unsigned int are refused as well.

A variable that is set but empty also counts as a bad value and fails in SetUp. I prefer that to treating it as unset, since it usually means that a script expanded something that was not there. The failure message names the variable and shows the text in quotes, so even an empty value or a stray space can be recognised.

To describe a failed chase I let ChaseUntil return a testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers need no change, and the explanation appears inside the assertion's own output. Inside the loop I count the frames in which FindGameObjectsWithTBTag returns at least one item. The finger's movement, the frame limit and the final call to done() stay as they are, so a chase succeeds in exactly the cases where it succeeds now.

Take a call with kind "Fruits" and maxFrames 3600 in which nothing ever falls. Today the result is false and the output adds nothing about the match. With the new result it reads: 3600 frames, 0 of them with a "Fruits" item; score 0, lives 3, playing. If the count were 3100 with lives at 0 and the match over, the same failure would point to the bombs and not to the spawning. Those two cases call for completely different investigations.

MatchState builds the second half of that text. Match() can return null, for instance while there is no character, so the helper checks for that first and says "no match". It then tests for game over before it tests for paused, because a finished match may well be paused too, and being over is the more telling fact. Score and Lives are static, so they can be read even without a component. The state is read after the finger has been lifted and one more frame has run, which is the same moment at which done() gives its final answer.

The seed note goes at the top of the session test as a SCOPED_TRACE, so it is attached to every failure in the body and in the helpers it calls, not just to a chase. A passing run prints nothing extra. One limit should be understood: the seed fixes the library's random source, so an identical match also depends on the rest of the session running the same way frame by frame. The steps have a fixed length and the finger follows the items, so that is probably the case, but I do not assert it.

What a test can pin down safely is the reader of the seed, because it needs no game. I add a small case that accepts "0", "42" and the largest unsigned int, and refuses that largest value with another digit appended as well as the malformed forms above. The largest value matters because std::random_device may draw it, and any seed that a failure prints has to be accepted when it is given back. The session test keeps all its present checks and simply runs on a seed it can name.

@@ -4,14 +4,23 @@
  * held finger and reads score, lives and pause state straight from the game's component, so its
  * waits rest on game state with a frame limit as a backstop. Score and lives are static, so the
  * test has to see them reset before it trusts them in the second match.
+ * Each run draws its own random seed, and a failure names it; run the test with
+ * GIFTAROO_TEST_SEED set to that number to start the session from the same seed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostSessionTest.h"
@@ -30,10 +39,34 @@
 using games::giftaroo::ScoreAndLoseCondition;
 using ::testing::Contains;
 
+// The environment variable that sets the session's random seed.
+constexpr const char* kSeedVariable = "GIFTAROO_TEST_SEED";
+
+// The whole text read as a decimal seed. A text with anything else in it, or a number that does not
+// fit, gives nothing, so a mistyped seed never plays some other match.
+std::optional<unsigned int> ParseSeed(std::string_view text) {
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The present-catching game as a host runs it, on the shipped content: touches go in through the C API.
 class GiftarooGamePlayTest : public host::testing::HostSessionTest {
 protected:
     GiftarooGamePlayTest() : HostSessionTest("giftaroo-play") {}
+    // Seeds the library before the game opens, so the seed covers the whole session.
+    void SetUp() override {
+        if (const char* given = std::getenv(kSeedVariable)) {
+            const std::optional<unsigned int> seed = ParseSeed(given);
+            ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: \"" << given << "\"";
+            seed_ = *seed;
+        } else {
+            seed_ = std::random_device{}();
+        }
+        minigames_set_random_seed(library_, seed_);
+    }
     // Looked up afresh on every call, so no pointer is kept across a scene change or a replay. It
     // gives null while there is no character, which lets the wait conditions run during loading.
     static ScoreAndLoseCondition* Match() {
@@ -41,18 +74,35 @@
         return character ? character->GetComponent<ScoreAndLoseCondition>() : nullptr;
     }
     static bool Playing() { return Match() && !Match()->IsPaused() && !Match()->IsGameOver(); }
+    // How the match stands, for failure messages.
+    static std::string MatchState() {
+        const ScoreAndLoseCondition* match = Match();
+        const char* phase = "playing";
+        if (!match) {
+            phase = "no match";
+        } else if (match->IsGameOver()) {
+            phase = "over";
+        } else if (match->IsPaused()) {
+            phase = "paused";
+        }
+        return "score " + std::to_string(ScoreAndLoseCondition::Score) + ", lives " + std::to_string(ScoreAndLoseCondition::Lives) +
+               ", " + phase;
+    }
 
     // Holds a finger on the screen and drags it under the lowest falling item of the kind, frame by
-    // frame, until done holds.
-    bool ChaseUntil(const char* kind, const std::function<bool()>& done, int maxFrames) {
+    // frame, until done holds. A failure tells whether there were items to chase and how the match
+    // stands.
+    ::testing::AssertionResult ChaseUntil(const char* kind, const std::function<bool()>& done, int maxFrames) {
         const platform::Camera* camera = platform::Camera::Main();
         // The finger goes down on the character and keeps this height for the whole chase; only x
         // follows the items.
         const glm::vec3 start = camera->WorldToScreenPoint(platform::GameObject::Find("Character")->GetTransform().Position());
         minigames_touch(library_, 0, MINIGAMES_TOUCH_BEGAN, start.x, start.y);
         Step();
+        int framesWithItems = 0;
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             const std::vector<platform::GameObject*> items = gamesframework::TBTag::FindGameObjectsWithTBTag(kind);
+            if (!items.empty()) ++framesWithItems;
             // The lowest item is the one with the least time left to be caught. With no item of
             // the kind around, min_element returns end and the finger stays where it was.
             auto lowest = std::min_element(items.begin(), items.end(), [](platform::GameObject* a, platform::GameObject* b) {
@@ -68,7 +118,9 @@
         // finger 0 again.
         minigames_touch(library_, 0, MINIGAMES_TOUCH_ENDED, start.x, start.y);
         Step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << maxFrames << " frames, " << framesWithItems << " of them with a \"" << kind
+                                             << "\" item; " << MatchState();
     }
     // Tutorial, countdown, then the child chases the bombs until the lives are gone.
     void PlayToTheEnd(bool catchAPresent) {
@@ -90,9 +142,25 @@
         ASSERT_TRUE(StepUntil([] { return Shown("GameOverScreen"); }, 100)) << "the panel follows the last life";
         EXPECT_FALSE(BackButtonVisible()) << "the panel hides the back button";
     }
+
+    unsigned int seed_ = 0;
 };
 
+TEST(GiftarooSessionSeedTest, AWholeDecimalNumberIsTakenAndAnythingElseRefused) {
+    // Any seed a failure prints has to be accepted again, up to the largest.
+    const std::string largest = std::to_string(std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed(largest), std::numeric_limits<unsigned int>::max());
+
+    EXPECT_FALSE(ParseSeed(largest + "0").has_value()) << "too large for a seed";
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "12a4", "seven"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(GiftarooGamePlayTest, AChildCatchesPresentsLosesReplaysAndGoesBackToTheMenu) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_));
     Open("giftaroo");
     ASSERT_TRUE(StepUntil([] { return Settled() && Loaded("GiftarooGame") && Shown("PlayButton"); }));
     Press("PlayButton");
